In the DHCP options editor opened for a terminal, an option that has its own value cannot be put back to the value the terminal would inherit from the server. The list also does not show which options are the terminal's own. Restore does not help, because it brings back the whole set as it was at opening. An administrator should be able to see the terminal's own options in the list, drop the current one, or drop them all at once after a question that names them. The page should then show what is inherited. The server defaults editor stays as it is.

The dialog edits a copy of an option set in `s.working`, and in terminal mode that set overrides the server's values option by option. An administrator who once gave a terminal its own value will sooner or later want the server's value to apply again. The command bar has four buttons, for adding, saving, restoring and closing, and none of them takes an option out of the set.

Restore looks closest, but it answers a different question. In terminal mode it goes back to the copy taken at opening. If the own value was already there when the dialog opened, Restore puts it back. It also throws away the other edits of the session.

Browsing does not help either. `unchangedInherited` always answers false for origin 2, the origin of a terminal's own value, so the value read from the pane is stored again whether or not it changed. Once an option is in the set, moving through the rows keeps it there.

Typing the server's value into the pane by hand would not be a solution. The terminal would then hold a copy that happens to be equal today and stops following the server as soon as the default changes. The entry has to leave the set. `removeDhcpOption` already does that for one code, and `clear` does it for the whole set, so no new storage rule is needed.

Dropping must not commit the pane first. The pane still holds the value the user wants to be rid of, and a commit would store it again just before or after the removal. I therefore change `s.working` directly and then redraw. `dhcpOptions_showEditor` records the new value and origin as shown, so a later move to another row can recognise an untouched inherited value. For the command that drops everything, unfinished typing in the pane goes too, which fits what was asked for.

The redraw needs the rows as well as the pane. The checkbox may change with the inherited value, and a code that nothing else defines may lose its row. The page builder already fills the rows, selects the current one and shows the editor, in that order. I move those three calls into `dhcpOptions_fillPage` and use it for both purposes. Calling the whole page builder would also reload the document and clear the modified flag, and a dropped option is normally an unsaved change.

The current code can lose its row. Restore already handles a similar case by moving to option 66, and its test for the new-row code 999 and for a code that no longer resolves is just what I need. I take that test out as `currentIsListed`. Restore keeps its stricter terminal rule, which moves to 66 for any code the set does not hold, while dropping an option moves there only when the row is really gone.

Take a terminal whose set holds only option 3 with the address 192.168.1.1, while the server gives 10.0.0.1. Today no button removes that entry, and Restore returns the opening copy with 192.168.1.1 in it. With the new command the entry leaves `s.working`, option 3 resolves from the server's files, the current code stays 3 and the pane shows 10.0.0.1. The saved set still has one option and the working set has none, so the dialog counts as modified until the user saves.

Now take option 150 defined only on the terminal, with no server value. After the drop it probably no longer resolves, since the list leaves out codes that do not. `currentIsListed` then gives false and the dialog moves to option 66. The same happens when all own options are dropped while a new row with code 999 is being filled in, because the rebuilt list covers codes 1 to 255.

The modified flag should tell the truth here. An option that was added and committed in this session and then dropped leaves the set as it was, and a question about saving would be pointless. I compare `s.working` with the set in the terminal's record, not with `s.initial`, because a save in the same session makes the opening copy out of date. The comparison covers type, automatic flag, length and bytes, and it ignores order, since a set keeps the order in which its files were found.

The user also has to see what can be dropped. I set the captions of own options in bold and keep an empty span in the command bar for the two buttons. The button for one option appears when the set holds the current code, and the button for all of them appears when it holds any listed code. Rebuilding that small piece of markup avoids buttons that do nothing when clicked. Refreshing it from `dhcpOptions_showEditor` keeps it right after a row change or a stored value, because the pane is rebuilt then. In server mode the refresh returns at once and the span stays empty.

Dropping one option asks nothing, because the result is visible at once and nothing reaches the disk before a save. Dropping all of them affects rows that may be scrolled out of sight, so it asks a yes/no question with the option names. I stop after 15 names to keep the box readable. With 17 own options the box names the first 15 by code and ends with a line saying that there are others. Any answer but yes leaves the set and the pane untouched.

Nothing changes on disk until the user saves. `saveDhcpOptions` is declared as replacing every option file in the folder, so a dropped option's file should go with the next save. The network panel opens this dialog with a code and a flag for the terminal's own options, and that call stays as it is. The command bar gets up to two more buttons, so its width in the 500 by 500 window still has to be checked by eye.

Tests should pin down the drop of one own option with a server value behind it, including the pane's value and the absence of the option's file after saving. They should also cover a terminal-only code that falls back to 66, a new option dropped again so that Save is disabled, and both answers to the question about all options. A last case should open the server defaults and find neither button there.

@@ -4,8 +4,10 @@
  * lists every option code that resolves in working, each with a checkbox, and the pane shows the
  * editor for the current code. Moving to another row, adding a row or saving first commits the
  * pane's value into working through dhcpOptions_commitEditor. Saving writes the set to its folder
- * and reloads it; restoring rereads the server set or goes back to initial. The modified flag
- * drives the Save and Restore buttons and the closing questions.
+ * and reloads it; restoring rereads the server set or goes back to initial. In terminal mode the
+ * options that the set itself holds are marked in the list, and resetting drops the current one or
+ * all of them from working, so that the inherited values show again. The modified flag drives the
+ * Save and Restore buttons and the closing questions.
  */
 #include "dhcpOptionsDialog.h"
 
@@ -32,8 +34,10 @@
 namespace {
 
 constexpr const char* fdkModule = "DHCP_optionsDialog";
-// Option 66, the code that restore falls back to.
+// Option 66, the code that restore and reset fall back to.
 constexpr uint32_t bootServerCode = 66;
+// The question before all own options are reset names at most this many of them.
+constexpr size_t resetNamesMax = 15;
 
 dhcpOptionsDialogState& s = dhcpOptionsState;
 
@@ -62,6 +66,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The codes from 1 to 255 that working itself holds, in ascending order.
+std::vector<uint32_t> ownOptionCodes() {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 1; code <= 255; ++code)
+        if (findDhcpOption(s.working, code)) codes.push_back(code);
+    return codes;
+}
+
+// Terminal mode only: sets the captions of the options that working itself holds in bold and gives
+// the command bar the reset buttons that have something to do. The first resets the current option,
+// the second all of them. In server mode the place of the buttons stays empty.
+void dhcpOptions_showOwnOptions() {
+    if (!s.terminalMode) return;
+    HELEMENT table = dhcpOptionsElement("table#dhcp_options");
+    HELEMENT place = dhcpOptionsElement("span#options_own");
+    if (!table || !place) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    for (HELEMENT row : gridRows()) {
+        HELEMENT caption = findElement("span", row);
+        if (!caption) continue;
+        bool own = findDhcpOption(s.working, numberOf(row)) != nullptr;
+        HTMLayoutSetStyleAttribute(caption, "font-weight", own ? u"bold" : nullptr);
+    }
+    HTMLayoutUpdateElement(table, true);
+    pageText buttons;
+    if (findDhcpOption(s.working, s.current))
+        buttons += u"<button id=\"options_reset\" class=\"command cancelbutton\">Сбросить</button>\n";
+    if (!ownOptionCodes().empty())
+        buttons += u"<button id=\"options_reset_all\" class=\"command cancelbutton\">Сбросить все</button>\n";
+    setElementHtml(place, buttons);
 }
 
 // Rebuilds the list from scratch for codes 1 to 255 and skips any code that does not resolve in
@@ -92,13 +130,15 @@
 // Empties the pane and rebuilds it for current; code 0 leaves it empty. The type is the option's
 // own, or the standard type for its code when that is 0. In terminal mode a non-zero origin is
 // also shown. shown, shownOrigin and shownEnabled record what was displayed so that a later commit
-// can tell an untouched value from an edit. The pseudo code is always enabled.
+// can tell an untouched value from an edit. The pseudo code is always enabled. The marks of the own
+// options and the reset buttons are refreshed here too, since they follow current and working.
 void dhcpOptions_showEditor() {
     HELEMENT pane = dhcpOptionsElement("div#dhcp_option_editor");
     if (!pane) {
         FDK_INTERNAL_ERROR();
         return;
     }
+    dhcpOptions_showOwnOptions();
     setElementHtml(pane, u"");
     if (s.current == 0) return;
     dhcpOption option;
@@ -118,6 +158,14 @@
     s.shownOrigin = origin;
     s.shownEnabled = (resolved && option.hasValue()) || s.current == dhcpPseudoCode;
     dhcpOptions_setEditorEnabled(s.shownEnabled);
+}
+
+// Fills the list from working, selects the current row and shows its editor. The pane's old value
+// is not collected.
+void dhcpOptions_fillPage() {
+    dhcpOptions_rowsHtml();
+    dhcpOptions_selectCurrentRow();
+    dhcpOptions_showEditor();
 }
 
 // Whether what was read from the pane is what it showed of an option the set does not hold itself.
@@ -283,6 +331,13 @@
     return true;
 }
 
+// Whether a rebuilt list has a row for current: the option being created has none, and neither has
+// a code that does not resolve in working.
+bool currentIsListed() {
+    dhcpOption resolved;
+    return s.current != dhcpPseudoCode && resolveDhcpOption(s.working, s.current, resolved, nullptr);
+}
+
 // Terminal mode returns to the copy taken at opening, not to the disk; server mode rereads the
 // defaults folder. Without a server set, nothing changes.
 void dhcpOptions_restore(bool rebuild) {
@@ -297,13 +352,65 @@
     if (!findDhcpOption(s.working, s.current)) {
         // In server mode a code that the set does not hold but that still resolves stays current.
         // In terminal mode any code the set does not hold moves to 66.
-        dhcpOption resolved;
-        if (s.terminalMode || s.current == dhcpPseudoCode ||
-            !resolveDhcpOption(s.working, s.current, resolved, nullptr))
-            s.current = bootServerCode;
+        if (s.terminalMode || !currentIsListed()) s.current = bootServerCode;
     }
     if (rebuild) dhcpOptions_buildPage();
     dhcpOptions_setModified(false);
+}
+
+// Whether working holds the same options as the terminal's record, in any order. The record is
+// compared rather than initial, which is out of date after a save.
+bool workingIsSaved() {
+    if (!currentTerminal) return false;
+    const dhcpOptionSet& saved = currentTerminal->dhcpOptions;
+    if (saved.count() != s.working.count()) return false;
+    for (const dhcpOption& option : s.working.items) {
+        const dhcpOption* other = findDhcpOption(saved, option.code);
+        if (!other || other->type != option.type || other->isAuto != option.isAuto ||
+            other->length != option.length || memcmp(other->value, option.value, option.length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Redraws the page after own options left working. Resetting an option that was never saved can
+// bring the saved set back, and then nothing is left to save.
+void dhcpOptions_showReset() {
+    if (!currentIsListed()) s.current = bootServerCode;
+    dhcpOptions_fillPage();
+    dhcpOptions_setModified(!workingIsSaved());
+}
+
+// Drops the terminal's own value of the current option. The pane is not committed first, because
+// that would store the value again.
+void dhcpOptions_resetCurrent() {
+    if (!s.terminalMode || !findDhcpOption(s.working, s.current)) return;
+    removeDhcpOption(s.working, s.current);
+    dhcpOptions_showReset();
+}
+
+// The question before all own options are dropped, with one option name per line.
+std::u16string resetAllQuestion(const std::vector<uint32_t>& codes) {
+    std::u16string text = u"Удалить собственные значения терминала?\n";
+    for (size_t i = 0; i < codes.size() && i < resetNamesMax; ++i) {
+        strokaW caption = dhcpOptionName(codes[i]);
+        text += u"\n";
+        text += caption.text;
+    }
+    if (codes.size() > resetNamesMax) text += u"\nи другие";
+    return text;
+}
+
+// Drops all of the terminal's own options once the user agrees. A value still being typed in the
+// pane is dropped with them.
+void dhcpOptions_resetAll() {
+    std::vector<uint32_t> codes = ownOptionCodes();
+    if (!s.terminalMode || codes.empty()) return;
+    if (platform::messageBox(s.window, resetAllQuestion(codes), u"Внимание", platform::MB_YESNO) !=
+        platform::IDYES)
+        return;
+    s.working.clear();
+    dhcpOptions_showReset();
 }
 
 // closing makes dhcpOptions_commitEditor return at once while the window is torn down.
@@ -372,6 +479,14 @@
     }
     if (equalNoCaseWA(id.c_str(), "options_restore")) {
         dhcpOptions_restore(true);
+        return true;
+    }
+    if (equalNoCaseWA(id.c_str(), "options_reset")) {
+        dhcpOptions_resetCurrent();
+        return true;
+    }
+    if (equalNoCaseWA(id.c_str(), "options_reset_all")) {
+        dhcpOptions_resetAll();
         return true;
     }
     if (equalNoCaseWA(id.c_str(), "options_cancel")) {
@@ -421,11 +536,10 @@
         u"<button id=\"options_add\" class=\"command addbutton\" >Добавить</button>\n"
         u"<button id=\"options_apply\" class=\"command savebutton\" disabled >Сохранить</button>\n"
         u"<button id=\"options_restore\" class=\"command cancelbutton\" disabled >Восстановить</button>\n"
+        u"<span id=\"options_own\"></span>\n"
         u"<button id=\"options_cancel\" class=\"command closebutton\">Закрыть</button>\n"
         u"</div>\n</div></div>\n");
-    dhcpOptions_rowsHtml();
-    dhcpOptions_selectCurrentRow();
-    dhcpOptions_showEditor();
+    dhcpOptions_fillPage();
     dhcpOptions_setModified(false);
 }
 
